The follower window tests barely look at what happens when the school's share fails. One failing round is checked, only through the tip, at the end of the test about locked editing. Nothing there shows that the PC keeps its timetable and rings on, that a repeated failure is logged once, or that a damaged newer version is left alone and mentioned in the PC's report. Please cover a share that is gone and one that is damaged as cases of their own, through to recovery. Also correct the file's opening comment and the misplaced run mode comment.

The only failing round in these tests sits at the tail of a test whose name starts with locked editing and a read-only calendar. It removes the share, runs one round at 07:05, and checks that `sync-failed` has one entry and that the tip carries both the last sync time and the reason. Then it publishes the same row again and checks that 失败 is gone from the tip. Those checks are sound, but they say what the window displays and nothing about the bell.

The contract of `BundleFollower` is wider than that. Whatever fails, nothing local changes and the PC rings what it has. Each distinct failure is logged once, and the first round that works afterwards is logged as `sync-back`. For a PC that rings a school's bells, ringing through an outage matters more than the wording of a tip, so that is what I want pinned down first.

One failing round cannot tell "said once" from "said every time", because `log.of("sync-failed").size()` is 1 after a single failure in both cases. It takes a second round with the same reason to separate them. The same holds for the failure time in the tip: after one round, the time of the first failure and the time of the last are both 07:05:00.

So I take the failing part out of the locking test and give it a test of its own, with rounds at 07:05 and 07:10. After the 07:05 round the expected tip text is 上次同步失败：2026-12-07 07:05:00 plus the logged reason, exactly as today. After the 07:10 round the log must still hold one `sync-failed` entry, while the tip must show 07:10:00. If the follower logged every round, the old check would still pass at 07:05, and the new one would fail at 07:10 with a count of 2.

In the same loop I compare `version()` and `lastSync()` with copies made before the share goes, and I check that the working table still has its one row. I compare with copies rather than with literal times, because the point is that a failed round leaves them alone. The tip check already covers the 07:00:00 text.

Then the bell itself has to ring. With the share still gone, I run the ring timer from 07:59:50 to 08:00:05 and expect one `ring` entry and the player's current file to be the PC's own Music/bell.mp3. The run goes a few seconds past 08:00:00 so that the fake player, whose default length is 3000 ms, has finished before the next version comes in. That keeps the recovery step free of any question about a sound that is still playing.

For the recovery I publish a timetable with a second row at 08:05. A round at 08:01 must then log `sync-back` once, bring `sync` to 2 and the table to two rows, and clear both the failure and the tip. I follow it with one more round at 08:02, because `sync-back` is meant for the first round that works, and a single good round would not show that it stays quiet afterwards.

A missing share is only one kind of failure. A share that is there but holds rubbish is the more dangerous one, since something could be copied from it. The second new test publishes a newer version with two rows and then overwrites every file under the share. The table must keep one row, `version()` must stay as it was, `sync` must stay at 1, and Music/bell.mp3 on the PC must still hold the bytes that the fixture wrote for the school.

I considered damaging just the manifest or just one sound. That would tie the test to the file layout that `bundle::publish` writes, which belongs to another part of the program and probably has tests of its own. Overwriting every file needs no such knowledge, because the manifest cannot be valid JSON whatever it is called. I remove each file before I write the replacement, so permissions or a link to the school's copy cannot interfere, and I collect the paths before changing anything, so the iterator does not walk a folder that is changing under it.

A damaged share also still accepts a status report, which a missing one may not, so this is the natural place to check `syncFailure`. The PC reports at its first clock tick and again a minute later, hence the ticks at 07:00, 07:01 and 07:02. At 07:01 the report must have a non-empty `syncFailure`, the old `bundle` and the old `lastSync`. At 07:02, after the same single row has been published into a fresh share, `syncFailure` must be empty and `lastSync` must have moved on. I check only that a reason is present, since its wording is the follower's business.

This recovery also keeps the case that the old tail covered, namely that a round over an unchanged timetable clears 失败 from the tip. I delete the damaged share before I publish again, because how `bundle::publish` treats an unreadable manifest in its target is a separate question that this test should not depend on.

Reading a report is a lambda inside the status test at present, and the new test needs the same thing. I move its body into the fixture as `report`, which takes the PC's name, and leave the local `read` as a one-line call, so the rest of that test stays as it is. Likewise, a round followed by `sendPostedEvents` is written out wherever a test needs it, so it becomes `syncRound`. It leaves the clock alone, because the run mode test runs its rounds without moving the time.

Two comments mislead. The opening one says that run mode and weather are not locked, yet `Program::schoolChooses` describes both groups as the school's once a round has given them. The explanation of how the school's run mode is taken stands above the status report test, run together with that test's own comment. I reword the first and move the second above the test it describes. The locking test loses the failing round from its name, since it no longer covers it.

Nothing in the program changes, and no existing check is loosened. What still has to be confirmed by a run is the part I take from the descriptions in the headers, mainly that `lastFailedAt` moves with each failing round and reaches the tip. If that check fails, it points at the program or at its documented contract, and one of the two would need correcting.

@@ -1,6 +1,8 @@
 // The main window of a PC that follows the school's bundle: editing and the calendar are locked,
-// run mode and weather are not, and a new version rings at once without losing the coming bell.
+// run mode and weather are the school's, a new version rings at once without losing the coming
+// bell, and while the rounds fail the PC rings what it has.
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,9 +46,33 @@
         bundle::publish(school, share);
     }
     QString pcFile(const QString& name) const { return folder.file(name); }
+    // One round of the follower at the clock's present time, and what it tells the window.
+    void syncRound() {
+        form->follower()->syncNow();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Replaces every file of the share, so that its manifest can no longer be read as one.
+    void damageShare() const {
+        QStringList files;
+        QDirIterator it(share, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString& path : files) {
+            QFile::remove(path);
+            schoolDir.write(path, "damaged");
+        }
+    }
+    // The status report the share holds for the PC of that name.
+    status::Report report(const QString& name) const {
+        QFile json(share + "/status/" + name + ".json");
+        EXPECT_TRUE(json.open(QIODevice::ReadOnly)) << json.fileName().toStdString();
+        return status::fromJson(json.readAll()).value_or(status::Report{});
+    }
 };
 
-TEST_F(FollowerWindowTest, EditingIsLockedTheCalendarReadOnlyAndAFailingRoundIsSaidInTheTip) {
+TEST_F(FollowerWindowTest, EditingIsLockedAndTheCalendarReadOnly) {
     publish({makeRow(8, 0, 0, "上课", "Music/bell.mp3", kEveryDay)});
     TForm1& f = startRinging(at(0, 7, 0, 0));
     ASSERT_NE(f.follower(), nullptr);
@@ -80,26 +106,90 @@
     calendar.addClick();  // as a stray call would
     EXPECT_TRUE(f.calendarBook().calendar().empty());
     calendar.close();
-
-    // The share gone: the tip keeps the last sync that worked and says why the rounds fail,
-    // until one works again.
+}
+
+// The share gone: the PC keeps the school's rows and rings them. The tip keeps the last sync
+// that worked and says why and when the rounds fail, the log says the one reason once, and
+// both say when a round works again.
+TEST_F(FollowerWindowTest, AShareThatIsGoneIsSaidInTheTipAndOnceInTheLogAndTheBellsRingOn) {
+    const ScheduleRow bell = makeRow(8, 0, 0, "上课", "Music/bell.mp3", kEveryDay);
+    publish({bell});
+    TForm1& f = startRinging(at(0, 7, 0, 0));
+    ASSERT_NE(f.follower(), nullptr);
+    const QString version = f.follower()->version();
+    const std::optional<QDateTime> synced = f.follower()->lastSync();
+    EXPECT_TRUE(f.follower()->lastFailure().isEmpty());
+
     QDir(share).removeRecursively();
-    clock.set(at(0, 7, 5, 0));
-    f.follower()->syncNow();
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(log.of("sync-failed").size(), 1);
-    EXPECT_TRUE(f.grp1->toolTip().contains("上次同步：2026-12-07 07:00:00"));
-    EXPECT_TRUE(f.grp1->toolTip().contains("上次同步失败：2026-12-07 07:05:00 " +
-                                           log.of("sync-failed").front()))
-        << f.grp1->toolTip().toStdString();
-    publish({makeRow(8, 0, 0, "上课", "Music/bell.mp3", kEveryDay)});
-    f.follower()->syncNow();
-    QCoreApplication::sendPostedEvents();
+    for (int minute : {5, 10}) {
+        clock.set(at(0, 7, minute, 0));
+        syncRound();
+        ASSERT_EQ(log.of("sync-failed").size(), 1);  // the same reason: not said again
+        const QString failed = QStringLiteral("上次同步失败：2026-12-07 07:%1:00 ")
+                                   .arg(minute, 2, 10, QLatin1Char('0')) +
+                               log.of("sync-failed").front();
+        EXPECT_TRUE(f.grp1->toolTip().contains("上次同步：2026-12-07 07:00:00"));
+        EXPECT_TRUE(f.grp1->toolTip().contains(failed)) << f.grp1->toolTip().toStdString();
+        EXPECT_FALSE(f.follower()->lastFailure().isEmpty());
+        EXPECT_EQ(f.follower()->version(), version);
+        EXPECT_EQ(f.follower()->lastSync(), synced);
+        EXPECT_EQ(f.dbsmtbl1.rowCount(), 1);
+    }
+    run(at(0, 7, 59, 50), at(0, 8, 0, 5));  // until the sound has played to its end
+    EXPECT_EQ(rings().size(), 1);
+    EXPECT_EQ(backend->current(), pcFile("Music/bell.mp3"));
+
+    publish({bell, makeRow(8, 5, 0, "下课", "Music/bell.mp3", kEveryDay)});
+    for (int minute : {1, 2}) {  // the second round has nothing new to say
+        clock.set(at(0, 8, minute, 0));
+        syncRound();
+        EXPECT_EQ(log.of("sync-back").size(), 1);
+        EXPECT_EQ(log.of("sync").size(), 2);
+        EXPECT_EQ(f.dbsmtbl1.rowCount(), 2);
+        EXPECT_TRUE(f.follower()->lastFailure().isEmpty());
+        EXPECT_FALSE(f.grp1->toolTip().contains("失败")) << f.grp1->toolTip().toStdString();
+    }
+}
+
+// A newer version that cannot be read as a bundle: nothing of it reaches the PC, and the PC's
+// report, which the share still takes, says that the rounds fail until one works again.
+TEST_F(FollowerWindowTest, ADamagedShareLeavesThePcAsItIsAndTheReportSaysSoUntilARoundWorks) {
+    writeConfig("[Set]\nAuto_Play=1\n[Sync]\nSource=" + share.toUtf8() + "\nName=教学楼\n");
+    const ScheduleRow bell = makeRow(8, 0, 0, "上课", "Music/bell.mp3", kEveryDay);
+    publish({bell});
+    TForm1& f = startRinging(at(0, 7, 0, 0));
+    clockTick(at(0, 7, 0, 0));
+    const QString version = f.follower()->version();
+    const std::optional<QDateTime> synced = f.follower()->lastSync();
+    EXPECT_TRUE(report("教学楼").syncFailure.isEmpty());
+
+    publish({bell, makeRow(8, 5, 0, "下课", "Music/bell.mp3", kEveryDay)});
+    damageShare();
+    clock.set(at(0, 7, 1, 0));
+    syncRound();
+    EXPECT_EQ(log.of("sync-failed").size(), 1);
+    EXPECT_EQ(log.of("sync").size(), 1);
+    EXPECT_EQ(f.follower()->version(), version);
+    EXPECT_EQ(f.dbsmtbl1.rowCount(), 1);
+    EXPECT_EQ(folder.read("Music/bell.mp3"), QByteArray("bell.mp3"));
+    clockTick(at(0, 7, 1, 0));
+    status::Report r = report("教学楼");
+    EXPECT_FALSE(r.syncFailure.isEmpty());
+    EXPECT_EQ(r.bundle, version);
+    EXPECT_EQ(r.lastSync, synced);
+
+    QDir(share).removeRecursively();
+    publish({bell});
+    clock.set(at(0, 7, 2, 0));
+    syncRound();
     EXPECT_FALSE(f.grp1->toolTip().contains("失败")) << f.grp1->toolTip().toStdString();
-}
-
-// A new follower takes the school's run mode and weather at its first round; a choice made on
-// the PC afterwards (as a calendar switch makes) stands until the school changes its own.
+    clockTick(at(0, 7, 2, 0));
+    r = report("教学楼");
+    EXPECT_TRUE(r.syncFailure.isEmpty()) << r.syncFailure.toStdString();
+    EXPECT_EQ(r.lastSync, f.follower()->lastSync());
+    EXPECT_NE(r.lastSync, synced);
+}
+
 // The follower puts its status report into the source at its first tick, after each bell and
 // every minute; a source that refuses it is said once, and the bells ring on.
 TEST_F(FollowerWindowTest, ThePcReportsAtStartAfterEachBellAndEveryMinuteAndARefusalIsSaidOnce) {
@@ -107,12 +197,7 @@
     publish({makeRow(8, 0, 0, "上课", "Music/bell.mp3", kEveryDay),
              makeRow(8, 3, 0, "下课", "Music/bell.mp3", kEveryDay)});
     TForm1& f = startRinging(at(0, 7, 59, 50));
-    const QString file = share + "/status/教学楼.json";
-    const auto read = [&]() -> status::Report {
-        QFile json(file);
-        EXPECT_TRUE(json.open(QIODevice::ReadOnly)) << file.toStdString();
-        return status::fromJson(json.readAll()).value_or(status::Report{});
-    };
+    const auto read = [this] { return report("教学楼"); };
     clockTick(at(0, 7, 59, 50));
     status::Report r = read();
     EXPECT_EQ(r.name, "教学楼");
@@ -147,6 +232,8 @@
     EXPECT_EQ(log.of("ring").size(), 2);
 }
 
+// A new follower takes the school's run mode and weather at its first round; a choice made on
+// the PC afterwards (as a calendar switch makes) stands until the school changes its own.
 TEST_F(FollowerWindowTest, TheSchoolsRunModeAndWeatherAreTakenWhenTheSchoolChangesThem) {
     schoolDir.write("school/config.ini", "[Set]\nRunMode=1\nWeather=1\n");
     publish({makeRow(8, 0, 0, "上课", "Music/bell.mp3", kEveryDay)});
@@ -158,15 +245,13 @@
     EXPECT_EQ(setting("RunMode"), 1);
 
     f.bell().selectRunMode(2);
-    f.follower()->syncNow();  // the same choice again: not taken twice
-    QCoreApplication::sendPostedEvents();
+    syncRound();  // the same choice again: not taken twice
     EXPECT_EQ(f.dbsmtbl1.name(), RunModeSelection::tableName(2, 1));
     EXPECT_EQ(log.of("sync-mode").size(), 1);
 
     schoolDir.write("school/config.ini", "[Set]\nRunMode=2\nWeather=0\n");
     publish({makeRow(8, 0, 0, "上课", "Music/bell.mp3", kEveryDay)});
-    f.follower()->syncNow();
-    QCoreApplication::sendPostedEvents();
+    syncRound();
     EXPECT_EQ(log.of("sync-mode"), (QStringList{"夏季 雨天", "冬季 晴天"}));
     EXPECT_EQ(f.dbsmtbl1.name(), RunModeSelection::tableName(2, 0));
 }
